The tests that start the real program and expect a message box to end the run repeat the same scaffolding. The malformed volume table, another running instance and held database cases each set up a time budget and a device folder, put together the same run options and pass the result on to the check. What distinguishes one case from another is hard to pick out, and the shared setup could drift apart. Please state that common part once, so that each of these three tests shows only its own preparation and expected box. Test names, run settings and checks must stay as they are.

Three tests here have the same shape. Each creates a `TestTime` and a `TestDevice`, prepares one obstacle, calls `RunTheStart` with `dev.root()` and a braced option list, and passes the resulting `StartRun` and an expected text to `ExpectTheRunEndedByTheBox`. Only the obstacle, the case's name, the extra environment and the expected box differ. The `false` and the `time.LeftMs()` in the option list are the same in all three, yet a reader has to compare the lists to find that out.

The cause is that the present helper covers only the last step. It receives a finished run, so everything that leads to that run has to be spelled out by its callers. That includes the time bound, which matters: as `TestTime` is meant, a start that hangs should fail within the test's own time and say why. A new case that copied the pattern but left the bound out would get the default `boundMs` of 0 instead.

I replace the helper with a small struct, `StartEndedByABox`, which holds the time and the device folder and has one member, `RunAndExpect`. It takes the case's name, the caption and text, and optionally the additional environment settings. The option list is then written once, with `false` and `time.LeftMs()` in the same positions. `time` is declared before `dev`, so the clock still starts before the folder is created and the members are destroyed in the same order as the locals are today. `dev` stays accessible because two of the tests prepare files below it.

A gtest fixture is the obvious alternative, but it fits badly. A suite cannot mix `TEST` and `TEST_F`, so the question box test, which needs neither a device folder nor a time budget, would have to join the fixture or move to another suite. Moving it would change its name, which a test filter may rely on. A free function that takes the time and the device as arguments would keep the names, but each test would still declare both objects and pass them along. A local struct avoids both drawbacks.

The condition itself carries over unchanged: the run has ended, has not crashed, has the exit code `kBoxRaisedExitCode`, which is 3, and its output contains the expected text. Take the case of another running instance. If the run exits with 3 and its output contains `"Info" "The application runs already!"`, the check passes under the present lines and under the new ones. If the run exits with 0, the condition is false in both, and the message names the expected code and text and prints the run. The failure is reported at the line inside the helper today as well, so no location is lost, and the case's name still travels in the run's `what`.

The malformed table case is the only one that passes an environment. Its setting `WDL_DATA_DIR` still points to the copied tables, and the expected text still begins with the caption `WDL_CE` and the path of the damaged file. The other two cases omit the argument, and its default is an empty list, which equals the `{}` they pass now.

One order does change. The mutex handle and the database connection are released today between the run and the check, whereas now they are released after the check. The program has to meet the held mutex or the locked database while it starts, and both are still held for the whole run. The check is an `EXPECT_TRUE`, which does not leave the function, so a failed expectation still reaches `CloseHandle` or `sqlite3_close`. The preparatory `ASSERT_` lines keep their places before the run.

The helper's comment needs a correction too. It says that the box is raised before the main screen is up, but the held database case is described as a warning given at the end of the start. The new comment speaks only of a box raised during the start, which covers all three cases. No further test is needed, because the three existing cases exercise the struct both with and without the additional environment.

@@ -13,54 +13,56 @@
 
 namespace {
 
-// The program's own start, with a message box raised before its main screen is up: the
-// run ends with the failure, the box's caption and text on stderr.
-void ExpectTheRunEndedByTheBox(const StartRun& run, const std::string& captionAndText)
-{
-    EXPECT_TRUE(run.ended && !run.crashed && run.exitCode == kBoxRaisedExitCode &&
-                run.output.find(captionAndText) != std::string::npos)
-        << "expected the end with " << kBoxRaisedExitCode << " and " << captionAndText << "\n"
-        << run;
-}
+// The program's own start on a fresh device folder, within the test's time, with a message
+// box raised during it: the run ends with the failure, the box's caption and text on stderr.
+struct StartEndedByABox {
+    const TestTime time;
+    TestDevice dev; // where a case prepares what raises the box
+
+    // env: more settings for the run, where the case needs them.
+    void RunAndExpect(const std::string& what, const std::string& captionAndText,
+                      const std::vector<std::pair<std::string, std::string>>& env = {}) const
+    {
+        const StartRun run = RunTheStart(dev.root(), {what, env, false, time.LeftMs()});
+        EXPECT_TRUE(run.ended && !run.crashed && run.exitCode == kBoxRaisedExitCode &&
+                    run.output.find(captionAndText) != std::string::npos)
+            << "expected the end with " << kBoxRaisedExitCode << " and " << captionAndText << "\n"
+            << run;
+    }
+};
 
 TEST(ExitAfterStart, AMalformedVolumeTableEndsTheRunWithAFailureAndItsMessage)
 {
-    const TestTime time;
-    TestDevice dev;
-    const std::string data = dev.path("tables");
+    StartEndedByABox start;
+    const std::string data = start.dev.path("tables");
     fs::create_directories(data);
     for (const auto& e : fs::directory_iterator(WDL_DATA_DIR))
         fs::copy_file(e.path(), data + "/" + e.path().filename().string());
     std::ofstream(data + "/VolumeTableTP.csv", std::ios::trunc) << "TP;20;x\n1;2\n";
-    ExpectTheRunEndedByTheBox(
-        RunTheStart(dev.root(), {"a malformed volume table", {{"WDL_DATA_DIR", data}}, false, time.LeftMs()}),
-        "\"WDL_CE\" \"" + data + "/VolumeTableTP.csv, riadok 1");
+    start.RunAndExpect("a malformed volume table", "\"WDL_CE\" \"" + data + "/VolumeTableTP.csv, riadok 1",
+                       {{"WDL_DATA_DIR", data}});
 }
 
 TEST(ExitAfterStart, AnotherRunningInstanceEndsTheRunWithAFailureAndItsMessage)
 {
-    const TestTime time;
-    TestDevice dev;
+    StartEndedByABox start;
     HANDLE running = CreateMutexW(nullptr, TRUE, L"WDL_CE");
     ASSERT_NE(running, nullptr);
-    const StartRun run = RunTheStart(dev.root(), {"another instance runs", {}, false, time.LeftMs()});
+    start.RunAndExpect("another instance runs", "\"Info\" \"The application runs already!\"");
     CloseHandle(running);
-    ExpectTheRunEndedByTheBox(run, "\"Info\" \"The application runs already!\"");
 }
 
 // A database held by another program through the start: the start goes on and says so at
 // its end, in a box that nobody answers in such a run.
 TEST(ExitAfterStart, AHeldDatabaseEndsTheRunWithAFailureAndTheStartsWarning)
 {
-    const TestTime time;
-    TestDevice dev;
-    fs::create_directories(dev.path("WDL_CE"));
+    StartEndedByABox start;
+    fs::create_directories(start.dev.path("WDL_CE"));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dev.path("WDL_CE/WDL_CE.cdb").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(start.dev.path("WDL_CE/WDL_CE.cdb").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const StartRun run = RunTheStart(dev.root(), {"a held database", {}, false, time.LeftMs()});
+    start.RunAndExpect("a held database", "\"Pozor!\" \"Databáza sa nedá prečítať!\"");
     sqlite3_close(db);
-    ExpectTheRunEndedByTheBox(run, "\"Pozor!\" \"Databáza sa nedá prečítať!\"");
 }
 
 // The question box gives its caption and lines the same way.
